The random comparison of cron_next with croniter always draws the same 3000 expressions and start times, because seed and count are fixed in the test. Repeated runs therefore cover nothing new, and trying other inputs means editing the source. Let whoever runs the test choose the seed through CRON_TEST_SEED (0 to 4294967295) and raise the count through CRON_TEST_CASES (3000 to 1000000). With neither set, the same cases must be drawn as today. A malformed or out-of-range value must fail the test rather than be ignored, and comparison failures should state the seed and count in use.

The comparison seeds std::mt19937 with the literal 20240611 and loops while i is below the literal 3000. That makes a failure repeatable, which is worth keeping, but it also means that each further run repeats work already done. A disagreement between cron_next and croniter that these 3000 draws miss stays hidden, however often the test runs. The generator can produce far more expressions than that, so the limit lies in the two literals and not in the method.

The simplest way to vary the input would be a seed taken from the clock or from std::random_device. I reject it because an ordinary run could then fail on one occasion and pass on the next, with no change in the code. The default has to stay fixed, and variation has to be something a person asks for. Environment variables suit this: the fixture in this file already works with the process environment through setenv, gtest keeps control of its own command line, and a shell loop can walk through seeds without a rebuild.

Both settings need the same parsing, so I want one small helper, env_number, which takes a variable name, an inclusive range and a pointer to the value. An unset variable leaves the value alone and counts as success, so the defaults are simply the initial values of seed and count. A text that is not entirely a number, or that lies outside the range, returns false and also leaves the value alone. Returning bool rather than reporting the failure inside the helper lets the comparison stop with ASSERT_TRUE, and it lets a separate test check the refusals directly.

Strictness matters here because a silent fallback would mislead. If someone sets CRON_TEST_SEED to "12x" and the test quietly uses 20240611, the pass says nothing about the seed they meant. With strtoll, "12x" leaves end at the "x", so the helper refuses it. An empty text leaves end equal to text and is refused as well. A number too large for 64 bits comes back as the largest long long, which is above either upper bound, so the range check catches it without looking at errno.

The bounds follow from how the values are used. The seed goes up to UINT32_MAX, because std::mt19937 works on 32-bit words and a larger seed would only repeat a smaller one. The count may not go below 3000: the test ends with checks on shares of the whole sample, and a handful of cases could break those by chance. A floor at today's count also means that no setting makes the comparison weaker than it is now. The ceiling of 1000000 stops a mistyped count from running for a very long time.

With neither variable set, seed stays 20240611 and count stays 3000, so the generator starts from the same state and the loop draws the same cases as today. With CRON_TEST_SEED=7 and CRON_TEST_CASES=10000, the present lines ignore both and still draw the usual 3000. The new lines seed with 7 and draw 10000. With CRON_TEST_CASES=100 the present lines again take no notice, whereas the new ones stop at the assertion, whose message gives the range 3000 to 1000000.

A varied seed is only useful if a failure can be traced back to it. A SCOPED_TRACE placed before the generator attaches both settings to every failure reported after it in the test, including one raised inside parse. That is better than extending individual messages, because a later check gets the settings for free. One detail needs care: writing the generator as g(uint32_t(seed)) would declare a function, so I use static_cast there.

The helper's test should pin the unset case, a set of refused texts and an accepted value at the upper bound, and it should confirm that a refusal leaves the old value in place. It needs no Python, so it also runs where croniter is missing and the comparison is skipped. In that situation the two variables are not read at all, which is acceptable because there is nothing to compare. The comment at the top of the file still describes a fixed set of 3000, so it has to mention the two variables.

@@ -4,7 +4,8 @@
  * current time and a caller-held next value. The parser is checked for its exact error messages
  * and for the bit set it builds per field. cron_next is checked on fixed cases and on 3000 seeded
  * random expressions that a Python script compares with croniter. When the two disagree, a
- * day-by-day scan settles the case. The CronCheck fixture fixes the zone to UTC and carries next
+ * day-by-day scan settles the case. The environment variables CRON_TEST_SEED and CRON_TEST_CASES
+ * replace the seed and raise the count. The CronCheck fixture fixes the zone to UTC and carries next
  * from call to call.
  */
 #include "drv/cron.h"
@@ -162,6 +163,19 @@
     EXPECT_EQ(cron_next(&e, INT64_MAX), -1);  // no calendar for it: no crash, no result
 }
 
+// Reads the environment variable name as a decimal number from lo to hi into *value. An unset
+// variable keeps *value, so the caller presets the default. Any other text returns false and
+// keeps *value too, so that a typo is not mistaken for the default.
+bool env_number(const char *name, int64_t lo, int64_t hi, int64_t *value) {
+    const char *text = getenv(name);
+    if (!text) return true;
+    char *end;
+    int64_t v = strtoll(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi) return false;
+    *value = v;
+    return true;
+}
+
 // Random expressions in the dialect both implementations share, checked against
 // python3-croniter (seconds last there, day matching as AND).
 // A single start with a step runs to the field's top, which in the day-of-week field is
@@ -255,6 +269,23 @@
     print(ref, ok)
 )";
 
+TEST(CronNext, ComparisonSettingsAreReadStrictly) {
+    const char *name = "CRON_TEST_SETTING";
+    int64_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(env_number(name, 1, 10, &value));
+    EXPECT_EQ(value, 7);
+    for (const char *text : {"", "x", "5x", "0", "11", "-5", "99999999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(env_number(name, 1, 10, &value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    setenv(name, "10", 1);
+    EXPECT_TRUE(env_number(name, 1, 10, &value));
+    EXPECT_EQ(value, 10);
+    unsetenv(name);
+}
+
 TEST(CronNext, AgreesWithCroniter) {
     // The test is skipped when python3 cannot import croniter, since the comparison needs it.
     if (system("/usr/bin/python3 -c 'import croniter' 2>/dev/null") != 0) GTEST_SKIP() << "python3-croniter missing";
@@ -262,16 +293,22 @@
     std::string script = dir + "cron_ref.py", input = dir + "cron_ref.txt";
     std::ofstream(script) << CRONITER_SCRIPT;
 
-    // The fixed seed makes every run check the same 3000 expressions and start times, so a failure
-    // can be repeated.
-    std::mt19937 g(20240611);
+    // The default seed makes every run check the same 3000 expressions and start times, so a
+    // failure can be repeated. The count can only be raised, because the shares checked at the end
+    // need a large sample.
+    int64_t seed = 20240611, count = 3000;
+    ASSERT_TRUE(env_number("CRON_TEST_SEED", 0, UINT32_MAX, &seed)) << "CRON_TEST_SEED must be 0 to " << UINT32_MAX;
+    ASSERT_TRUE(env_number("CRON_TEST_CASES", 3000, 1000000, &count)) << "CRON_TEST_CASES must be 3000 to 1000000";
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("CRON_TEST_SEED=" + std::to_string(seed) + " CRON_TEST_CASES=" + std::to_string(count));
+    std::mt19937 g(static_cast<uint32_t>(seed));
     struct Case {
         std::string expr;
         int64_t from, got;
     };
     std::vector<Case> cases;
     std::ofstream in(input);
-    for (int i = 0; i < 3000; i++) {
+    for (int64_t i = 0; i < count; i++) {
         // Day of month, month and day of week use star biases of 70, 60 and 70 percent, against 30
         // and 40 for the time fields. Day of week is drawn without the open step form.
         std::string f[6] = {random_field(g, 0, 59, 30), random_field(g, 0, 59, 30), random_field(g, 0, 23, 40),
